Simplify the bookkeeping in `LockMarkWatch` without changing its behaviour. The value 0 in `settledAt_` means "awake", but it is written as a bare literal in several functions. The sizing of `room_` is spelled out as separate formulas, and the pointers in `changes_` are set up by hand in more than one place. `join()` also checks the room for a reused number, which cannot need more, and `watchFor()` nests its holder checks deeper than necessary. State each of these rules once, so that a later change to one cannot leave another place behind. Marks must settle, wake and get their numbers as they do today.

The class depends on a few small rules that the code repeats instead of naming. An entry of 0 in `settledAt_` means that the mark is awake, `room_` must hold the changes of the marks that have joined, and `changes_` must describe exactly the storage of `room_`. Each rule holds today, but a reader has to collect it from several functions. I want each rule stated in one place, with the results left as they are.

The awake value is the most scattered of these. `takeChanges()` writes 0 for a noted mark, `join()` pushes 0 for a new one, `leave()` writes 0 for a departing one, and `nextRound()` both compares `round_` with 0 and fills the entries with 0. Only comments, one inside `nextRound()` and one beside the members in the header, say that these zeros share a meaning. I name the value `kAwake` and define `kFirstRound` as the number after it, so the explanation sits beside the definition.

The wrap in `nextRound()` must survive this exactly. When `round_` is 0xFFFFFFFF, the increment gives 0. The present lines then fill `settledAt_` with 0 and set `round_` to 1. With the names, the increment gives `kAwake`, the fill writes `kAwake`, and `round_` becomes `kFirstRound`, which is 1. For any other starting value the function still returns right after the increment.

The room size has three spellings: `kSpareRoom` in the constructor, `2 * followed_.size() + kSpareRoom` in the test in `join()`, and `4 * followed_.size() + kSpareRoom` in the resize. They are one formula applied to different counts. A mark follows two transforms, its target and its marker, so `n` marks need `2 * n` places plus the spare ones. The constructor asks for zero marks, the test for the present number of marks, and the resize for twice that number. `roomFor()` expresses all three, and the 4 no longer looks like an unrelated growth factor.

The numbers agree for the first marks. When the first mark joins, the room has 64 places and the present test asks whether 64 is less than 66, so the room grows to 68. `roomFor(1)` is 66 and `roomFor(2)` is 68, so the new lines do the same. The second mark needs 68 and causes no growth. The third needs 70, and the room becomes 76 under both forms.

`changes_` is built from the start and end of `room_` in the constructor and again after the resize, while `takeChanges()` resets only its `next` pointer. All three mean that the whole room is available and nothing is noted in it. I let `wholeRoom()` return that state and use it in each of these places. In `takeChanges()` this also assigns `end`, but the vector has not been resized there, so `end` receives the value it already has. The assignment goes into the existing `changes_` member, so the reference handed to `takeWatcher()` stays good. The constructor can initialise `changes_` directly after `room_`, because the class declares them in that order.

In `join()`, the room test runs for reused numbers as well as new ones. A reused number does not lengthen `followed_`, so the size the test compares against has not changed since the last new number made its own check. For example, with three entries in `followed_` and number 1 free, the present lines pop 1 and then find that 76 is not less than 70. The new lines pop 1 and return at once. The rest of the function then deals only with a new number, and `number` no longer has to be declared before it has a value.

One corner deserves a mention. If the resize throws for lack of memory, the present code would try again at the next `join()`, even for a reused number, whereas the new code tries again at the next new number. A room that is too small is still safe in the meantime, because `takeChanges()` wakes all marks when the room is full. I accept that difference, since it affects only how soon the room grows after a failed allocation.

The guard before `takeChanges()` in `join()` can go too. If nothing has been noted, `next` equals the start of the room, the loop runs zero times and the reset changes nothing. This relies on the room never being empty, because in an empty room `next` would equal `end` and look like a full one. `kSpareRoom` guarantees that, and I say so in its comment. The call must stay before the resize, because the resize may move the storage that `changes_` points into.

`watchFor()` nests the holder checks inside the test for an existing watcher. I read the holder as `kNoNumber` when the transform is not watched, which lets the checks stand at one level. `settle()` rejects `kNoNumber` before it calls this function, so an unwatched transform cannot match the first comparison. It cannot pass the bound against `followed_.size()` either, so it goes on to `watch()` as before. A shared target still refuses mark 5 while mark 3 follows it, and the transform can still be taken over once the entry for 3 is cleared.

I considered folding `settledAt_` and `followed_` into one vector of records, which would also shorten `join()` and `leave()`. However, the inline `quiet()` in the header reads `settledAt_` directly, and keeping the rounds apart probably keeps that per-frame check small. It would also change the class declaration for little gain. File-local constants and helpers are enough here, and they leave the interface as it is.

A test should pin down behaviour, not the helpers. It should join enough marks to grow the room while changes are waiting, then check that the changed marks are awake and the untouched ones are still quiet. It should also leave and rejoin to confirm that the freed number comes back awake, and let two marks share a target to confirm that the second stays awake until the first leaves. Filling the room to its end should still wake every mark.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Room for the changes between two asks: each followed transform notes at most once after each read.
+// The settledAt_ entry of a mark that is awake. round_ never rests on it: nextRound() steps over it.
+constexpr uint32_t kAwake = 0;
+constexpr uint32_t kFirstRound = kAwake + 1;
+
+// Kept beyond what the marks need; not 0, as a room without places would always look full.
 constexpr size_t kSpareRoom = 64;
+
+// Room for the changes of `marks` marks between two asks: each follows two transforms, and a followed
+// transform notes at most once after each read.
+constexpr size_t roomFor(size_t marks) { return 2 * marks + kSpareRoom; }
+
+// All of `room`, with nothing noted in it yet.
+engine::Transform::Changes wholeRoom(std::vector<uint32_t>& room) {
+    return {room.data(), room.data() + room.size()};
+}
 
 }  // namespace
 
@@ -20,8 +33,7 @@
     return *made_;
 }
 
-LockMarkWatch::LockMarkWatch() : room_(kSpareRoom) {
-    changes_ = {room_.data(), room_.data() + room_.size()};
+LockMarkWatch::LockMarkWatch() : room_(roomFor(0)), changes_(wholeRoom(room_)) {
     watcher_ = engine::Transform::takeWatcher(changes_);
 }
 
@@ -29,12 +41,12 @@
     // A room filled to the end cannot tell whether further changes were dropped, so all marks
     // wake.
     if (changes_.next == changes_.end) {
-        nextRound();  // some changes found no room
+        nextRound();
     } else {
         for (const uint32_t* at = room_.data(); at != changes_.next; ++at)
-            if (*at < settledAt_.size()) settledAt_[*at] = 0;
+            if (*at < settledAt_.size()) settledAt_[*at] = kAwake;
     }
-    changes_.next = room_.data();
+    changes_ = wholeRoom(room_);
 }
 
 void LockMarkWatch::newView(const engine::Camera::View& view) {
@@ -43,44 +55,42 @@
 }
 
 void LockMarkWatch::nextRound() {
-    if (++round_ != 0) return;
+    if (++round_ != kAwake) return;
     // Once in four billion rounds: no mark may seem to have settled in this one.
-    std::fill(settledAt_.begin(), settledAt_.end(), 0);
-    // 0 stands for an awake mark, so the round must not rest on it.
-    round_ = 1;
+    std::fill(settledAt_.begin(), settledAt_.end(), kAwake);
+    round_ = kFirstRound;
 }
 
 bool LockMarkWatch::watchFor(uint32_t number, engine::Transform& transform) {
     constexpr auto place = engine::Transform::kOtherWatch;
-    if (transform.watched(place)) {
-        // If marks 3 and 5 share a target and 3 settled first, 5 is refused and stays awake. Once
-        // 3 has left, its entry is cleared and 5 can take the transform over.
-        const uint32_t holder = transform.watchedAs(place);
-        if (holder == number) return true;
-        if (holder < followed_.size() &&
-            (followed_[holder].target == &transform || followed_[holder].marker == &transform))
-            return false;
+    const uint32_t holder = transform.watched(place) ? transform.watchedAs(place) : kNoNumber;
+    if (holder == number) return true;
+    // If marks 3 and 5 share a target and 3 settled first, 5 is refused and stays awake. Once
+    // 3 has left, its entry is cleared and 5 can take the transform over.
+    if (holder < followed_.size()) {
+        const Followed& held = followed_[holder];
+        if (held.target == &transform || held.marker == &transform) return false;
     }
     transform.watch(place, watcher_, number);
     return true;
 }
 
 uint32_t LockMarkWatch::join() {
-    uint32_t number;
-    if (free_.empty()) {
-        number = static_cast<uint32_t>(followed_.size());
-        followed_.emplace_back();
-        settledAt_.push_back(0);
-    } else {
-        number = free_.back();
+    if (!free_.empty()) {
+        // Its entries were cleared as it was let go, and the room counts it already.
+        const uint32_t number = free_.back();
         free_.pop_back();
+        return number;
     }
-    if (room_.size() < 2 * followed_.size() + kSpareRoom) {
+    const auto number = static_cast<uint32_t>(followed_.size());
+    followed_.emplace_back();
+    settledAt_.push_back(kAwake);
+    if (room_.size() < roomFor(followed_.size())) {
         // Noted changes are handled before the resize, which may move the storage that changes_
         // points into.
-        if (changes_.next != room_.data()) takeChanges();
-        room_.resize(4 * followed_.size() + kSpareRoom);
-        changes_ = {room_.data(), room_.data() + room_.size()};
+        takeChanges();
+        room_.resize(roomFor(2 * followed_.size()));
+        changes_ = wholeRoom(room_);
     }
     return number;
 }
@@ -99,6 +109,6 @@
 void LockMarkWatch::leave(uint32_t number) {
     if (number == kNoNumber) return;
     followed_[number] = {};
-    settledAt_[number] = 0;
+    settledAt_[number] = kAwake;
     free_.push_back(number);
 }
